When a helper in the peer fault tests gives up, the failure only says that a call returned false. It does not say which frame came instead, what the window showed or whether the link had closed. Worse, a raw peer that cannot connect to the waiting server leaves its fixture joined to a thread still waiting for a client, or aborts the whole test program. Failed waits for frames, the status line, status events, the transfer row and the manager's announcement should say what was seen instead. A failed connection should fail only its own test. What the tests check must stay the same.

The helpers here answer with a plain bool. `ReadUntil` returns false both when no further header can be read and when a payload breaks off. `ReadChat` passes that false on, and `InStep` and `RowReads` return whatever their wait returned. Inside `ASSERT_TRUE`, such a false prints the expression and the word false, and nothing else.

That is thin for tests about a hostile peer. A frame that never arrives can mean that the manager closed the link, that it sent something else, or that it stopped half-way through a payload. Those are three different faults in the program, and today they all look the same in the output.

The second weakness is in how the server side is started. `ServerWithFakePeer` starts a thread that calls `StartServer`, lets the raw peer connect, and then joins the thread. If `Connect` returns false, no client is coming, and `StartServer` waits for exactly one peer. The join can then block for good, so `ASSERT_TRUE(side.connected)` is never reached.

The test with the 2500 ms pause has the opposite order and a different fault. It asserts `peer.Connect(port)` before `waiter.join()`. A failed assertion returns from the test body while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed connection therefore ends the whole test program, including tests that have nothing to do with it.

For the messages I use `testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the calls keep their form, including the one that streams `round`. The alternative is to stream a message at every call, but the caller does not know which frames `ReadUntil` passed over. Only the helper knows that.

Take `ReadUntil` waiting for code 2 when the peer link delivers a header with code 1 and its record, and then ends. Today the result is false. With the new code the message reads "no header came while waiting for frame 0x2; frames skipped: 1, the last: frame 0x1 (task 0, length 0)". If the payload breaks off instead, the message names that frame and the number of bytes it should have carried.

I keep only the number of skipped frames and a description of the last one, not a list. A file transfer can put many data frames in front of the awaited one, and the last frame is usually the informative one. The description is copied into a string before the next read, because the header argument is reused and I do not want to rely on its contents after a failed read.

The waits on the window need the window's side of the story. A small function describes it: the status line, how many times the link was reported closed, and the end of the log. The log is cut to its last 400 units on purpose. One test here sends 10000 bad accepts to check that the log stays bounded, and if that ever fails, the message must not carry all those lines with it.

`InStep` exists in both fixtures with the same body, so its wait and its message move into one shared function and the two members call it. With the mark "after" and a status line still reading "s", today's output is a bare false. The new text is `the status line never read "after"`, followed by the status "s", the number of link closings and the end of the log. One closing points at a link that ended, while zero points at a frame stream that has lost its step.

`RowReads` gets the same treatment and quotes the cell it found. It refreshes the transfers and reads row 0 exactly as before, so the condition does not change. The wait for the status events in the title test reports how many events came and how many were expected, and the last loop of the second send-again test says whether the header was missing or a payload broke off.

For the connection I use one function for both places. It starts the waiting thread, pauses for an optional lead time, connects, and joins before it returns any result. The 2500 ms test passes its pause as that lead, so the server still waits that long before its client arrives. No assertion runs while the thread is joinable.

When the connection fails, the function calls `CancelServerWait`, which is documented as callable from any thread and as ending a `StartServer` that still waits. A single call is not enough. The connection may fail before the server thread has begun to listen, and then the cancel probably finds nothing to end. I therefore repeat it every 10 ms until an atomic flag says that `StartServer` has returned. On a successful connection the loop is never entered, so the passing path stays as it is. I do not check the return value of `StartServer`, since the tests ignore it now and this is not the place to add a requirement.

`AnnouncedPeer` folds three steps into `ready`: the link, the read of 48 bytes and the decoding of the announcement. I split them in the same order, so each step has its own message, and a first frame that is no announcement is described by its code and fields. `ready` and `connected` become results that start as failures, and the existing `ASSERT_TRUE` lines on them now print the reason.

`ReadsAFolderOffer` still skips keep-alives only and still fails on any other frame. That strictness matters, because a different frame there means the folder was not offered next. What is new is that the message names the frame that came instead, or says that none came.

These are the tests themselves, so what has to hold is that no check becomes weaker. The awaited codes, the marks, the cell text, the event count and the order of reads all stay, and success is returned under the same conditions as before. Only the two connection failures behave differently: they now end as an ordinary failed assertion in their own test.

@@ -1,7 +1,10 @@
 // Frames a hostile peer may send that end nothing by themselves: each gets a bounded answer,
 // and the link goes on.
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,22 +53,57 @@
     }
 }
 
+// For the messages of failed checks: a frame by its code, and with its fields.
+std::string DescribeCode(std::uint16_t code) {
+    std::ostringstream text;
+    text << "frame 0x" << std::hex << code;
+    return text.str();
+}
+
+std::string DescribeFrame(const FrameHeader& header) {
+    return DescribeCode(header.code) + " (task " + std::to_string(header.taskField) +
+           ", length " + std::to_string(header.lengthField) + ")";
+}
+
+// What the window shows, for the same messages; only the log's end, since a log that grew
+// without bound may be the very fault.
+std::string DescribeWindow(const test::WindowRecorder& window) {
+    constexpr std::size_t kShownUnits = 400;
+    WString log = window.LogText();
+    if (log.size() > kShownUnits) log.erase(0, log.size() - kShownUnits);
+    return "status \"" + test::Utf8(window.StatusText()) + "\", link closings " +
+           std::to_string(window.linkClosings()) + ", log ends \"" + test::Utf8(log) + "\"";
+}
+
 // Reads frames until one with `code` comes; its header and payload are left in the arguments.
-bool ReadUntil(FakePeer& peer, std::uint16_t code, FrameHeader& header, Bytes& body) {
-    do {
-        if (!peer.ReadHeader(header)) return false;
+// A failure tells what came instead.
+testing::AssertionResult ReadUntil(FakePeer& peer, std::uint16_t code, FrameHeader& header,
+                                   Bytes& body) {
+    std::size_t skipped = 0;
+    std::string last = "none";
+    for (;;) {
+        if (!peer.ReadHeader(header))
+            return testing::AssertionFailure()
+                   << "no header came while waiting for " << DescribeCode(code)
+                   << "; frames skipped: " << skipped << ", the last: " << last;
         body.clear();
-        if (PayloadBytes(header) > 0 && !peer.Read(body, PayloadBytes(header))) return false;
-    } while (header.code != code);
-    return true;
-}
-
-bool ReadChat(FakePeer& peer, WString& text) {
+        std::size_t bytes = PayloadBytes(header);
+        if (bytes > 0 && !peer.Read(body, bytes))
+            return testing::AssertionFailure()
+                   << "the payload of " << DescribeFrame(header) << " broke off before its "
+                   << bytes << " bytes, while waiting for " << DescribeCode(code);
+        if (header.code == code) return testing::AssertionSuccess();
+        ++skipped;
+        last = DescribeFrame(header);
+    }
+}
+
+testing::AssertionResult ReadChat(FakePeer& peer, WString& text) {
     FrameHeader header;
     Bytes body;
-    if (!ReadUntil(peer, NET_CHAT, header, body)) return false;
-    text = DecodeUtf16Le(body.data() + CharFormat::kBytes, header.lengthField);
-    return true;
+    testing::AssertionResult read = ReadUntil(peer, NET_CHAT, header, body);
+    if (read) text = DecodeUtf16Le(body.data() + CharFormat::kBytes, header.lengthField);
+    return read;
 }
 
 // A status frame: its text, and the sender's name in its 256-byte field.
@@ -91,25 +129,53 @@
     return Bytes(frame.begin(), frame.end());
 }
 
+// The manager waits as server and, `lead` later, the peer connects to it. The waiting thread
+// has ended when this returns, whether the peer got through or not.
+testing::AssertionResult ConnectToWaitingServer(TaskManager& manager, FakePeer& peer,
+                                                std::chrono::milliseconds lead = 0ms) {
+    std::uint16_t port = test::FreeLoopbackPort();
+    std::atomic<bool> ended{false};
+    std::thread waiter([&] {
+        manager.StartServer(port);
+        ended = true;
+    });
+    std::this_thread::sleep_for(lead);
+    bool connected = peer.Connect(port);
+    // No other client will come. Asked again until it ends: the first time may be before the
+    // server listens.
+    while (!connected && !ended) {
+        manager.CancelServerWait();
+        std::this_thread::sleep_for(10ms);
+    }
+    waiter.join();
+    if (connected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the raw peer could not connect to the server on port " << port;
+}
+
+// Sends a status that reads `mark` and waits until the window shows it.
+testing::AssertionResult ShowsMark(FakePeer& peer, test::WindowRecorder& window,
+                                   const WString& mark) {
+    peer.Send(StatusFrame(mark, u"p"));
+    if (window.WaitFor([&] { return window.StatusText() == mark; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line never read \"" << test::Utf8(mark)
+                                       << "\"; " << DescribeWindow(window);
+}
+
 // A manager waiting as server, and a raw peer connected to it; nothing is announced.
 struct ServerWithFakePeer {
     ServerWithFakePeer() : manager(&values) {
         manager.ownerWindow = &window;
-        std::uint16_t port = test::FreeLoopbackPort();
-        std::thread waiter([&] { manager.StartServer(port); });
-        connected = peer.Connect(port);
-        waiter.join();
+        connected = ConnectToWaitingServer(manager, peer);
     }
     // Every frame sent before it has been handled once the status line reads `mark`.
-    bool InStep(const WString& mark) {
-        peer.Send(StatusFrame(mark, u"p"));
-        return window.WaitFor([&] { return window.StatusText() == mark; });
-    }
+    testing::AssertionResult InStep(const WString& mark) { return ShowsMark(peer, window, mark); }
     ProgramValues values;
     test::WindowRecorder window;
     TaskManager manager;
     FakePeer peer;
-    bool connected = false;
+    testing::AssertionResult connected = testing::AssertionFailure();
 };
 
 // Accepts for ids never offered and accepts of a wrong size are the peer's doing: lines in
@@ -162,7 +228,9 @@
         side.peer.Send(StatusFrame(u"s", name));
         ++shown;  // a status message's last call is its event
         ASSERT_TRUE(side.window.WaitFor(
-            [&] { return side.window.EventCount(LinkEvent::StatusChanged) == shown; }));
+            [&] { return side.window.EventCount(LinkEvent::StatusChanged) == shown; }))
+            << "status events: " << side.window.EventCount(LinkEvent::StatusChanged)
+            << ", expected " << shown << "; " << DescribeWindow(side.window);
         EXPECT_EQ(side.window.Title(), WString(kProgramTitle) + u" - " + kept);
     }
 }
@@ -173,22 +241,37 @@
     AnnouncedPeer() {
         values.SetReceiveFolder(inbox.WithSeparator());
         TaskManagerTestSeam::SetKeepAliveInterval(manager, 1h);
+        ready = ReadAnnouncement();
+    }
+    testing::AssertionResult ReadAnnouncement() {
+        if (!linked)
+            return testing::AssertionFailure()
+                   << "the manager could not connect to the raw peer; " << DescribeWindow(window);
         Bytes bytes;
-        ready = linked && peer.Read(bytes, FrameHeader::kBytes) && DecodeCapabilities(bytes.data());
-    }
-    bool InStep(const WString& mark) {
-        peer.Send(StatusFrame(mark, u"p"));
-        return window.WaitFor([&] { return window.StatusText() == mark; });
-    }
-    bool RowReads(const WString& text) {
-        return WaitUntil([&] {
+        if (!peer.Read(bytes, FrameHeader::kBytes))
+            return testing::AssertionFailure()
+                   << "the manager announced nothing; " << DescribeWindow(window);
+        if (!DecodeCapabilities(bytes.data()))
+            return testing::AssertionFailure()
+                   << "the manager's first frame is no announcement: "
+                   << DescribeFrame(FrameHeader::Decode(bytes.data()));
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult InStep(const WString& mark) { return ShowsMark(peer, window, mark); }
+    testing::AssertionResult RowReads(const WString& text) {
+        bool reads = WaitUntil([&] {
             TaskManagerTestSeam::RefreshTransfers(manager);
             return window.Transfers().Cell(0, kColumnTransferred) == text;
         });
+        if (reads) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the row reads \""
+               << test::Utf8(window.Transfers().Cell(0, kColumnTransferred)) << "\", not \""
+               << test::Utf8(text) << "\"; " << DescribeWindow(window);
     }
     test::TempFolder inbox;
     test::TempFolder outbox;
-    bool ready = false;
+    testing::AssertionResult ready = testing::AssertionFailure();
 };
 
 // A folder text past its limit is read off and dropped however long it claims to be: none of
@@ -243,11 +326,13 @@
         side.peer.Send(Extension(EncodeReceipt({id, ReceiptResult::SendAgain})));
     }
     do {
-        ASSERT_TRUE(side.peer.ReadHeader(header));
+        ASSERT_TRUE(side.peer.ReadHeader(header))
+            << "no cancel came; " << DescribeWindow(side.window);
         EXPECT_NE(header.code, NET_FILE_DATA) << "sent a third time";
         body.clear();
         if (PayloadBytes(header) > 0) {
-            ASSERT_TRUE(side.peer.Read(body, PayloadBytes(header)));
+            ASSERT_TRUE(side.peer.Read(body, PayloadBytes(header)))
+                << "the payload of " << DescribeFrame(header) << " broke off";
         }
     } while (header.code == NET_KEEPALIVE || header.code == NET_FILE_DATA);
     EXPECT_EQ(header.code, NET_FILE_CANCEL);
@@ -258,13 +343,17 @@
     EXPECT_EQ(Count(log, u"送信を中止しました"), 1u);
 }
 
-// Reads frames until a folder's offer comes; false when another frame or none comes.
-bool ReadsAFolderOffer(FakePeer& peer) {
+// Reads frames until a folder's offer comes; fails when another frame or none comes, and
+// tells which.
+testing::AssertionResult ReadsAFolderOffer(FakePeer& peer) {
     FrameHeader header;
     do {
-        if (!peer.ReadHeader(header)) return false;
+        if (!peer.ReadHeader(header))
+            return testing::AssertionFailure() << "no frame came, where a folder's offer was due";
     } while (header.code == NET_KEEPALIVE);
-    return header.code == kFolderOfferCode;
+    if (header.code == kFolderOfferCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeFrame(header) << " came instead of a folder's offer";
 }
 
 // Only a link's first announcement counts: a later one that clears every bit changes nothing
@@ -291,14 +380,11 @@
     manager.SetCapabilities(kKnownCapabilities);
     TaskManagerTestSeam::SetKeepAliveInterval(manager, 1h);
     FakePeer peer;
-    std::uint16_t port = test::FreeLoopbackPort();
-    std::thread waiter([&] { manager.StartServer(port); });
     // Longer than the announcement wait, which must not have begun meanwhile.
-    std::this_thread::sleep_for(2500ms);
-    ASSERT_TRUE(peer.Connect(port));
-    waiter.join();
+    ASSERT_TRUE(ConnectToWaitingServer(manager, peer, 2500ms));
     Bytes bytes;
-    ASSERT_TRUE(peer.Read(bytes, FrameHeader::kBytes));
+    ASSERT_TRUE(peer.Read(bytes, FrameHeader::kBytes))
+        << "the manager announced nothing; " << DescribeWindow(window);
     test::TempFolder outbox;
     std::filesystem::create_directory(outbox.Path() / "pack");
     test::WriteFile(outbox.Path() / "pack" / "a.txt", test::RandomBytes(10, 5));
